A key script's {DELAY s} is meant to hold the next key until the machine's clock has run s more seconds, but it gets stuck while the machine is paused. A headless run with {PAUSE}{DELAY 2}{PAUSE} ends at the delay instead of resuming, and at a window the script waits until the user intervenes. Let a delay run out during a machine pause. Also let a delay that has already begun run out during the program's own timed pauses, so that a snapshot, machine key or armed F10 behind it comes on time. {WAIT n} should stay held in both.

A script that pauses the machine cannot say how long the pause should last. In the loop that holds a paused machine, the script's front matters only when it is a machine item, taken at the top of the loop, or a key. A {DELAY s} is neither, so nothing there looks at its time. A headless run then falls into the `!interactive_` block, writes the snapshot `exit` and ends. An interactive run goes past that block and keeps looping with the same delay at the front.

Take the headless script {PAUSE}{DELAY 2}{PAUSE}q with a virtual clock at 10.0 seconds. Today the first {PAUSE} stops the machine, the delay is found at the front, and the run ends there with `exit`. The second {PAUSE} and the q are lost. With the new lines the delay begins at 10.0 and has 2.0 seconds left, so the clock moves to 12.0 and the delay is dropped. The loop then starts again, takes the second {PAUSE} and leaves the pause, and q is the next key for the program.

`DelayHolds` already has the right behaviour for this. With `polling` false it treats the caller as something that waits: on a virtual clock it advances by `left` and reports that the delay is over. A paused machine is in the same position as a program blocked on the keyboard, because no paced work will move the clock. I therefore call it with `false` from the pause loop and do not write a second timing rule. The comment in `DelayHolds` names only a waiting program, so it has to mention the paused machine too.

With a real clock the delay takes several turns of the loop. While it still holds, a headless run must not reach the ending block, so that condition now also asks that no delay is at the front. At that point a delay at the front can only be one that still holds, because a finished one has been popped and the loop restarted. `DelayHolds` probably sleeps briefly for a headless run on a real clock, which would keep this loop from spinning. That is worth checking when the change is tested.

When a delay ends, I call `controls_->Tick()` before going round again. On a virtual clock the whole delay passes in one jump, and a running recording takes its frames by that clock. If a scripted blank follows, the program draws its next step straight away, and the elapsed time would otherwise be credited to the new picture. Ticking first gives the held time to the picture that was on the screen during the pause.

The second gap is in `Service`, the event check that runs while the program sits in one of the clock's timed pauses. Its loop takes only what `TakeMachineItem` accepts, so a delay blocks everything behind it, even when its time is long over. Suppose a delay of 2 seconds begins at 10.0, {SNAP mid} follows it, and a real pause of 5 seconds starts at 10.5. Today the snapshot waits for the first keyboard test after 15.5. With the new loop it is written at the first check at or after 12.0.

`Service` must not use `DelayHolds`, because with `polling` false that function would push a virtual clock forward in the middle of a pause that is itself measuring time. The right question there is only whether the time is over. `TakeSpentDelay` asks exactly that and pops the item if so. The remaining-time arithmetic moves into `DelayLeft`, so both paths share one formula, and `DelayHolds` computes the same `left` as before.

I also keep `Service` from starting a delay. `delayFrom` is documented as the time of the first keyboard test that saw the item. A program often reads a key and then pauses, which can leave an unstarted delay at the front. Beginning it inside the pause would let later keys through earlier than today, and could change the results of existing scripts that rely on a fixed clock. `TakeSpentDelay` therefore leaves an item with a negative `delayFrom` alone.

For a delay that has begun, dropping it in `Service` does not bring an ordinary key to the program sooner, since the program reads keys only at its own tests. What does come sooner is a snapshot, a machine key, or an F10 once the trap is armed, because the F10 check follows directly after the loop. Those are the differences a caller can notice here, and they are the wanted ones. A virtual clock calls the service function only once per pause, so a headless script gains only what is due at that one check.

{WAIT n} stays as it is. It counts keyboard polls, and a paused program makes none, so counting it down in a pause would give it a different meaning. A headless run that meets a {WAIT n} while paused still ends with `exit`, and so does one whose script is used up after the delay. The comment above that block has to say that a running delay is the exception.

`Service` can be called on a keyboard that has no clock attached, as `DelayHolds` allows for with its null check. `TakeSpentDelay` takes a pointer and returns false in that case. All three helpers can be free functions in an unnamed namespace, since they need only the script or one of its items, and in two cases the clock. The class declaration stays untouched.

Tests should pin the headless script above on a virtual clock: q is read and the clock has moved by 2 seconds. A second case with a blank, a delay and another blank after {PAUSE} should give two steps. For `Service`, one test should begin a delay with a keyboard test, advance the clock past it and expect the snapshot behind it. Its counterpart should call `Service` with an unstarted delay and expect nothing to be taken. A {WAIT n} behind {PAUSE} should still end a headless run.

@@ -14,6 +14,32 @@
 #include "platform/snapshot.h"
 
 namespace emc::platform {
+
+namespace {
+
+// The seconds a {DELAY s} still has to run (0 or less: it is over). One that has not begun yet
+// begins now.
+double DelayLeft(ScriptItem& item, const Clock& clock) {
+  const double now = clock.ElapsedSeconds();
+  if (item.delayFrom < 0.0) item.delayFrom = now;
+  return item.delayFrom + item.delaySeconds - now;
+}
+
+bool DelayAtFront(const KeyScript& script) {
+  return !script.Empty() && script.Front().kind == ScriptItem::Kind::Delay;
+}
+
+// Takes a {DELAY s} at the script's front whose time is over, without moving the clock. One that no
+// keyboard test has begun yet is left alone: the program's own pauses do not start a delay.
+bool TakeSpentDelay(KeyScript& script, const Clock* clock) {
+  if (clock == nullptr || !DelayAtFront(script)) return false;
+  ScriptItem& item = script.Front();
+  if (item.delayFrom < 0.0 || DelayLeft(item, *clock) > 0.0) return false;
+  script.PopFront();
+  return true;
+}
+
+}  // namespace
 
 int UpperKey(int key) {
   return (key >= 'a' && key <= 'z') ? key - 'a' + 'A' : key;
@@ -79,8 +105,9 @@
   if (f10Pressed_) EndProgram();
   if (controls_ != nullptr) controls_->Tick();
   // A pause is an event check too: snapshots and machine keys due here are taken and a scripted F10
-  // ends the program, but a pause neither counts down a {WAIT n} nor ends a used-up script.
-  while (TakeMachineItem()) {
+  // ends the program, also behind a {DELAY s} that runs out during the pause. But a pause neither
+  // begins a {DELAY s}, nor counts down a {WAIT n}, nor ends a used-up script.
+  while (TakeMachineItem() || TakeSpentDelay(script_, clock_)) {
   }
   if (!script_.Empty() && script_.Front().kind == ScriptItem::Kind::Key &&
       script_.Front().key == keys::kF10 && f10Armed_) {
@@ -111,7 +138,15 @@
       stepRequested_ = false;
       return true;
     }
-    if (!script_.Empty() && script_.Front().kind == ScriptItem::Kind::Key) {
+    if (DelayAtFront(script_)) {
+      // The clock runs on while the machine is paused, and a {DELAY s} with it: so a script can time
+      // its steps and the end of a pause. A recording gets the time with the picture held so far.
+      if (!DelayHolds(script_.Front(), false)) {
+        script_.PopFront();
+        controls_->Tick();
+        continue;
+      }
+    } else if (!script_.Empty() && script_.Front().kind == ScriptItem::Kind::Key) {
       const int key = script_.Front().key;
       if (key == ' ') {
         script_.PopFront();
@@ -123,8 +158,9 @@
       }
     }
     // A headless machine has nobody to resume it once its script cannot: it ends as a used-up script
-    // ends (the script's front is held while paused, or the script is over).
-    if (!interactive_) {
+    // ends (the script's front is held while paused, or the script is over). A {DELAY s} still
+    // running is no such end: what comes after it may resume the machine.
+    if (!interactive_ && !DelayAtFront(script_)) {
       WriteSnapshot("exit");
       EndProgram();
     }
@@ -139,13 +175,12 @@
 
 bool Keyboard::DelayHolds(ScriptItem& item, bool polling) {
   if (clock_ == nullptr) return false;
-  const double now = clock_->ElapsedSeconds();
-  if (item.delayFrom < 0.0) item.delayFrom = now;
-  const double left = item.delayFrom + item.delaySeconds - now;
+  const double left = DelayLeft(item, *clock_);
   if (left <= 0.0) return false;
   if (clock_->IsVirtual()) {
-    // A program waiting for a key lets the time pass at once; a running one only moves a virtual
-    // clock by its paced work, so without a pace the delay could never end: the script ends here.
+    // A program waiting for a key and a paused machine (both not `polling`) let the time pass at
+    // once; a running program only moves a virtual clock by its paced work, so without a pace the
+    // delay could never end: the script ends here.
     if (!polling) {
       clock_->Advance(left);
       return false;
